The tables that test replaceAtomically for file modes and for failures only pass the path of the file itself. FileIo promises the same rules behind symbolic links, so a mode taken from a link, or a link damaged by a failed replace, could slip past those tables. Run both tables through links as well, including a chain longer than FileIo follows, and check that the links still point where they did. Also cover a relative link that leads to another relative link in a different folder, and a link whose own folder is not writable.

The header for FileIo states its rules once, "the same for every caller": replacement is atomic, an existing file keeps its permission bits, a new file gets newFileMode less the umask, and links are written through. The mode table and the failure table check these rules by passing the file's own path. In the mode loop the call is replaceAtomically(file, "new", c.newFileMode), and in the failure loop it is replaceAtomically(files, dir / c.target, ...). Neither loop has a way to put a link in front of the target.

That matters because the combination is where a mistake is easy to make. An implementation that takes the mode from the path it was given, and not from the file at the end of the chain, would pass every direct row and be wrong behind a link. The same holds for a failure path that tidies up at the wrong path. The rules look independent, but they meet in the step that resolves the links.

The simplest way to cover this is to give each Case one more member, links, which defaults to 0. Existing rows then keep their text and meaning, and new rows state how many links lie in front of the target. I prefer this to running every row at several depths, because the rows stay readable and a failing what string names the exact situation.

A small helper, linkChain, builds the chain. It creates hop1 pointing at the target, then each later link pointing at the previous one, and returns the last. With a count of 0 it creates nothing and returns the target itself, so both loops can use it without a branch. The targets it writes are the paths it is given, so the relative case needs its own test.

The checks also need to show that the links survive. Comparing names is not enough, because a link swapped for a regular file keeps its name. A second helper, linkTargets, maps each name in a folder to what the link points at, and maps anything that is not a link to an empty string. One comparison before and after then catches a replaced link, a redirected link and a stray temporary file in that folder. I store the targets as strings and not as fs::path, since some versions of the test library handle paths badly when they print them.

The links live in a links subfolder of the temporary folder. The mode test currently expects the listing to be exactly settings.ini, and that becomes links and settings.ini. The check stays just as strict: a temporary file left beside the target still makes the listing differ. The failure test compares its listing with one taken before the call, so creating the links folder ahead of that snapshot is enough.

Take the new row that asks for mode 0644 under umask 027 with one link. Under the present lines the nearest possible call uses dir / "settings.ini" directly and expects 0640. Under the new lines the call receives links/hop1, which dangles until the replace makes settings.ini. The test then expects the contents "new", mode 0640 on settings.ini, and hop1 still pointing at the same place. If the file were made in place of the link, the target map would show an empty string for hop1.

For an existing file, the row with 0444 behind three links asks for 0644 under umask 022 and expects 0444. The requested mode must not win, and neither must whatever mode the system reports for a link. The row with 0666 under 077 goes through a chain of FileIo::kMaxLinkHops / 2 links, which is 20, so it also shows that a fairly long chain is followed.

The failure rows repeat a failing write, a missing folder, a folder and a fifo, each behind links. They add one reason that only links can give: a chain of FileIo::kMaxLinkHops + 1 links, which is 41 and ends at the perfectly ordinary record.vminf. The header says a chain of more than kMaxLinkHops links fails, so the call must return false and record.vminf must still hold "old contents". Unlike a loop, this chain does have an end, so it is the hop limit itself that has to refuse it.

I do not pin a chain of exactly 40 links. The header's sentence speaks of more than 40, and whether the count itself is accepted still has to be checked against the implementation. A row for it can follow once that is settled. Deriving both lengths from the constant keeps the rows correct if the limit is changed.

Relative targets deserve a separate test, because the interesting mistake is resolving the second link against the first link's folder. In that test start.ini points at deep/next.ini, and next.ini points at x.ini. Resolved correctly, the write reaches deep/x.ini. Resolved against the first folder, it would reach x.ini at the top, so a file containing "decoy" sits there. After the replace, deep/x.ini must hold "new" and the top x.ini must still hold "decoy".

The other separate test concerns where the temporary file goes. The header says it is made beside the target, and behind a link that should mean beside the file at the end of the chain. Leaving the owner only read and execute permission on the links folder makes this observable: an ordinary user cannot create a file there, so the replace succeeds only if it works in the real folder. Root ignores the permission bits, so under root the test is weaker, but it still passes.

An alternative for that test is to inject a write fault on the links folder with setWritesFail. That would depend on which path replaceAtomically hands to the fake for the open descriptor, whereas the permission bits test the real file system. The permissions have to be restored before any expectation runs, because TempDir probably cannot clear a folder it may not write to.

Two comments need to follow the change. The opening comment should mention the chains, and the comment in the failure test says that rows without an injected fault fail because of what is at the path itself, which is no longer the whole story once the links can be the cause. The code needs the map and string headers, and everything else it calls is the standard filesystem library or is already used here.

@@ -5,6 +5,8 @@
  * Failed and TooLarge each carry empty bytes. The replace tests check three things after every
  * call: the contents, the permission bits and the folder listing. The listing shows that the
  * temporary file used for the swap never stays behind, whether the replace succeeds or fails.
+ * The mode and failure tables also run through chains of symbolic links, and compare where each
+ * link points before and after the call.
  * ScopedUmask pins the process umask so the mode a new file gets can be predicted.
  */
 #include "platform/FileIo.h"
@@ -14,8 +16,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -50,6 +54,32 @@
 // and the file type bits are dropped.
 unsigned modeOf(const fs::path& path) {
     return static_cast<unsigned>(fs::status(path).permissions()) & 07777;
+}
+
+using LinkTargets = std::map<std::string, std::string>;
+
+// Maps each name directly in the folder to what the link of that name points at; a name that is
+// no link maps to an empty string. Equal maps before and after a replace prove that no link was
+// redirected or swapped for a file, and that nothing was left beside the links.
+LinkTargets linkTargets(const fs::path& folder) {
+    LinkTargets targets;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        targets[e.path().filename().string()] =
+            e.is_symlink() ? fs::read_symlink(e.path()).string() : std::string();
+    }
+    return targets;
+}
+
+// Makes `count` links in the folder: hop1 points at the target, and each later one at the link
+// before it. Returns the last link, or the target itself when the count is 0.
+fs::path linkChain(const fs::path& folder, int count, const fs::path& target) {
+    fs::path last = target;
+    for (int i = 1; i <= count; ++i) {
+        const fs::path link = folder / ("hop" + std::to_string(i));
+        fs::create_symlink(last, link);
+        last = link;
+    }
+    return last;
 }
 
 // The process umask for one scope.
@@ -129,6 +159,7 @@
         unsigned newFileMode;
         mode_t umask;
         unsigned expected;
+        int links = 0;  // how many links lead to the file; 0 asks for the file itself
     };
     // A new file gets the asked mode less the umask, so 0644 under 027 becomes 0640. An existing
     // file keeps its own bits even when the umask would narrow them, as 0666 under 077 shows.
@@ -139,12 +170,23 @@
         {"existing, group-readable", 0640, 0600, 022, 0640},
         {"existing, read-only", 0444, 0644, 022, 0444},
         {"existing, wider than the umask", 0666, 0644, 077, 0666},
+        // Behind links the same rules hold for the file at the end of the chain; the links' own
+        // modes play no part.
+        {"new, behind a link", std::nullopt, 0644, 027, 0640, 1},
+        {"new and private, behind a chain", std::nullopt, 0600, 022, 0600, 3},
+        {"existing, behind a link", 0640, 0600, 022, 0640, 1},
+        {"existing and read-only, behind a chain", 0444, 0644, 022, 0444, 3},
+        {"existing, behind a long chain", 0666, 0644, 077, 0666, FileIo::kMaxLinkHops / 2},
     };
     for (const Case& c : cases) {
         // A fresh folder for each case, so a file made by one case cannot turn a later "new" case
         // into an existing one.
         TempDir dir;
         const fs::path file = dir / "settings.ini";
+        // The links get a folder of their own, so the listing beside the file stays exact.
+        fs::create_directory(dir / "links");
+        const fs::path asked = linkChain(dir / "links", c.links, file);
+        const LinkTargets links = linkTargets(dir / "links");
         if (c.existing) {
             writeFile(file, "old");
             fs::permissions(file, static_cast<fs::perms>(*c.existing));
@@ -153,11 +195,12 @@
             // The umask applies only around the replace, so the checks that follow run under the
             // normal mask.
             const ScopedUmask mask(c.umask);
-            ASSERT_TRUE(FileIo::replaceAtomically(file, "new", c.newFileMode)) << c.what;
+            ASSERT_TRUE(FileIo::replaceAtomically(asked, "new", c.newFileMode)) << c.what;
         }
         EXPECT_EQ(readFile(file), "new") << c.what;
         EXPECT_EQ(modeOf(file), c.expected) << c.what;
-        EXPECT_EQ(entries(dir.path()), Names{"settings.ini"}) << c.what;
+        EXPECT_EQ(entries(dir.path()), (Names{"links", "settings.ini"})) << c.what;
+        EXPECT_EQ(linkTargets(dir / "links"), links) << c.what;
     }
 }
 
@@ -193,13 +236,52 @@
     EXPECT_EQ(entries(dir / "real"), (Names{"made.ini", "x.ini"}));
 }
 
+// A relative target belongs to the folder of the link that holds it, not to the folder of the
+// first link in the chain.
+TEST(FileIoReplace, RelativeLinksResolveAgainstTheirOwnFolder) {
+    TempDir dir;
+    // Resolving next.ini against the folder of start.ini would end at this file instead.
+    writeFile(dir / "x.ini", "decoy");
+    writeFile(dir / "deep/x.ini", "old");
+    fs::create_symlink("x.ini", dir / "deep/next.ini");
+    fs::create_symlink("deep/next.ini", dir / "start.ini");
+
+    ASSERT_TRUE(FileIo::replaceAtomically(dir / "start.ini", "new"));
+    EXPECT_EQ(readFile(dir / "deep/x.ini"), "new");
+    EXPECT_EQ(readFile(dir / "x.ini"), "decoy");
+    EXPECT_EQ(entries(dir.path()), (Names{"deep", "start.ini", "x.ini"}));
+    EXPECT_EQ(linkTargets(dir / "deep"), (LinkTargets{{"next.ini", "x.ini"}, {"x.ini", ""}}));
+}
+
+// The temporary file belongs beside the file at the end of the chain, so the links' folder need
+// not be writable. Root may write there anyway, which makes the test weaker but not wrong.
+TEST(FileIoReplace, FolderOfTheLinksNeedNotBeWritable) {
+    TempDir dir;
+    writeFile(dir / "real/list.datco", "old");
+    fs::create_directory(dir / "links");
+    const fs::path asked = linkChain(dir / "links", 2, dir / "real/list.datco");
+    const LinkTargets links = linkTargets(dir / "links");
+    const fs::perms usual = fs::status(dir / "links").permissions();
+    fs::permissions(dir / "links", fs::perms::owner_read | fs::perms::owner_exec);
+    const bool written = FileIo::replaceAtomically(asked, "new");
+    // Restored before any expectation, so the temporary folder can always be cleared.
+    fs::permissions(dir / "links", usual);
+
+    EXPECT_TRUE(written);
+    EXPECT_EQ(readFile(dir / "real/list.datco"), "new");
+    EXPECT_EQ(entries(dir / "real"), Names{"list.datco"});
+    EXPECT_EQ(linkTargets(dir / "links"), links);
+}
+
 TEST(FileIoReplace, EveryFailureLeavesTheOldStateAndNoTemporaryFile) {
     struct Case {
         const char* what;
         std::string target;
         std::function<void(FakeFileSystem&, const fs::path&)> fault;
-    };
-    // Cases with no injected fault fail because of what is at the path itself.
+        int links = 0;  // how many links lead to the target; 0 asks for the target itself
+    };
+    // Cases with no injected fault fail because of what is at the path itself, or because of the
+    // links that lead there.
     const auto none = [](FakeFileSystem&, const fs::path&) {};
     const Case cases[] = {
         {"the write fails", "record.vminf",
@@ -209,6 +291,13 @@
         {"no such folder", "missing/x.ini", none},
         {"a folder at the path", "folder", none},
         {"a fifo at the path", "fifo", none},
+        {"the write fails behind a link", "record.vminf",
+         [](FakeFileSystem& files, const fs::path& dir) { files.setWritesFail(dir); }, 1},
+        {"no such folder behind a link", "missing/x.ini", none, 1},
+        {"a folder behind a link", "folder", none, 1},
+        {"a fifo behind a chain", "fifo", none, 3},
+        // No loop: the chain ends at a file that could be replaced, but it has one link too many.
+        {"a chain longer than is followed", "record.vminf", none, FileIo::kMaxLinkHops + 1},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -216,19 +305,23 @@
         fs::create_directory(dir / "folder");
         writeFile(dir / "folder/keep", "kept");
         ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+        fs::create_directory(dir / "links");
+        const fs::path asked = linkChain(dir / "links", c.links, dir / c.target);
+        const LinkTargets links = linkTargets(dir / "links");
         const Names before = entries(dir.path());
         FakeFileSystem files;
         c.fault(files, dir.path());
 
         // Each case runs on a fresh folder and a fresh fake, so one case's fault cannot reach the
         // next.
-        EXPECT_FALSE(FileIo::replaceAtomically(files, dir / c.target, std::string(9000, 'n')))
-            << c.what;
+        EXPECT_FALSE(FileIo::replaceAtomically(files, asked, std::string(9000, 'n'))) << c.what;
         EXPECT_EQ(readFile(dir / "record.vminf"), "old contents") << c.what;
         EXPECT_EQ(readFile(dir / "folder/keep"), "kept") << c.what;
         // Same listing as before the call: no temporary file, and the folder and fifo at their
         // paths are untouched.
         EXPECT_EQ(entries(dir.path()), before) << c.what;
+        // A failed replace leaves the links alone too.
+        EXPECT_EQ(linkTargets(dir / "links"), links) << c.what;
     }
 }
 
